The picture tests can measure an output picture against its source only when the output's bytes lie in the order B, G, R, A. The converter also writes eZFCC_RGBA32 and eZFCC_ARGB64, and the shared comparison misreads both, so a correct picture would look wrong. Please make the comparison understand all four output formats. Then check conversions from every test format to each of them, at even widths from 2 to 34 and in both row orders, under the tolerances used today. Swapped channels, damaged low bytes or flipped rows should then fail a test.

WorstDifference walks plane 0 row by row and compares pRow[n] with byte n of the same row in the source buffer, for szPicture.cx * 4 bytes. That is right only when the output has four bytes per pixel in the order B, G, R, A, which fits eZFCC_RGB32 and eZFCC_ARGB32. ZConvert_Frame also writes eZFCC_RGBA32, which puts red first, and eZFCC_ARGB64, which uses a 16-bit word per component. The helper receives no format, so it cannot tell these layouts apart.

Two values show how it misreads them. Take a source pixel with the bytes 60, 90, 89, 255. A correct eZFCC_RGBA32 output holds 89, 90, 60, 255, and the present comparison reports a difference of 29. A correct eZFCC_ARGB64 output holds 60, 60, 90, 90, 89, 89, 255, 255. The present comparison sets its first four bytes against 60, 90, 89, 255 and reports 165. It would also stop halfway along each row, because it reads only four bytes per pixel.

The alpha test does loop over all four formats on both sides, but its source is a single buffer of eight bytes, that is, two pixels. That is enough to follow alpha, but it says nothing about wider rows, about row order or about inputs from the YUV formats. Those are the cases where a converter can go wrong in a kernel's tail or in its choice of rows, so they deserve a comparison of the whole picture.

I want the helper to take the output's ZF_VID_PROPS as well as its planes. The record gives it the format and also the width in pixels. I prefer nWidth to cx here, because the plane record describes its sizes in samples and rows, and I do not want the comparison to depend on how a format of words counts them. Passing only the format code would leave that question open.

For eZFCC_RGBA32, bytes 0 and 2 of each pixel change places, while green and alpha stay where they are. The expression n + 2 - n % 4 * 2 does this: n = 0 reads place 2, n = 2 reads place 0 and n = 1 reads place 1. Alpha would land on the wrong byte, so n % 4 == 3 keeps its own place. With this mapping, the example pixel above gives a difference of 0.

For eZFCC_ARGB64, a level of 8 bits becomes the word of 257 times the level, so both bytes of the word equal the level. I compare each of the two bytes with the source byte and keep the largest difference. Reading only the high byte would be shorter, but a converter that left the low byte at zero would then pass. The example pixel gives 0 here too. Because both bytes carry the same level, the existing limit of two levels for YUV applies to them without any scaling.

I considered adding the two formats to the existing loop over every width and line count. That would multiply the conversions of a loop that already covers padding, interlace and odd sizes, and replacing its output formats by a rotating choice would lose combinations that it checks now. A separate test is better: it varies the output format and the output's row order, and leaves the existing loop's cases alone. In that loop, only the call of the helper gets the additional argument.

The new test uses even widths and 8 lines, so every planar format has chroma for each pixel and no case has to be skipped. The 8 lines matter for another reason: PairedPicture changes red only every fourth row, so four lines would all be alike and a flipped picture would go unnoticed. With 8 lines, the upper and the lower half differ even at width 2. As before, eZFCC_RGB8 keeps a single channel, so its source is made grey before it is written. The RGB family must come back exactly, and the other formats within 2.

The list of the four formats is now a local constant of the alpha test. I move it into the anonymous namespace so that both tests use the same list, and the comment beside it can say which outputs the helper understands. The comment at the top of the file calls the helper a comparison for any 32-bit plane, which would no longer be accurate, so it has to be corrected as well.

The other two callers compare RGB32 output and keep their limits; they only hand over the record. For the converted frame, that record comes from PropsOf, which itself checks that the frame answers. I leave the alpha test's own byte checks as they are, since they confirm the layouts independently of the helper. The row order of each new output is taken from ZConvert_IsTopFirst, as the existing loop does, and Intact still has to hold after each conversion.

@@ -2,9 +2,9 @@
  * Tests that pictures written from top-down BGRA rows with ZFrameWriter_Write and converted with
  * ZConvert_Frame come back within a set tolerance, and that alpha is carried and wrong arguments
  * are refused. Formats, sizes, row order, padding and interlace are varied together in nested
- * loops. WorstDifference compares any 32-bit output plane against the source buffer and can read
- * the plane bottom row first. GUARDED_PICTURE buffers are checked with Intact after each call, so
- * a write outside the rows fails the test.
+ * loops. WorstDifference compares an output in any format of c_arrBGRA against the source buffer
+ * and can read the plane bottom row first. GUARDED_PICTURE buffers are checked with Intact after
+ * each call, so a write outside the rows fails the test.
  */
 #include "FrameShorthand.h"
 
@@ -14,10 +14,18 @@
 
 namespace
 {
-// Returns the largest absolute difference of any byte between plane 0 and the top-down BGRA
-// buffer. It assumes plane 0 has 4 bytes per pixel and that the vector holds cx * cy * 4 bytes.
-int WorstDifference(const std::vector<uint8_t>& _vecBGRA, const ZF_VID_PTR& _vidPtr, bool _bBottomFirst)
-{
+// The formats that ZConvert_Frame writes from any other format, and that WorstDifference compares.
+constexpr uint32_t c_arrBGRA[] = {eZFCC_RGB32, eZFCC_ARGB32, eZFCC_ARGB64, eZFCC_RGBA32};
+
+// Returns the largest absolute difference, in levels of 8 bits, between plane 0 and the top-down
+// BGRA buffer. It assumes that _vidProps has a format of c_arrBGRA and that the vector holds
+// nWidth * cy * 4 bytes. In ARGB64 both bytes of a word are compared with the level, since a level
+// is stored as 257 times itself.
+int WorstDifference(const std::vector<uint8_t>& _vecBGRA, const ZF_VID_PROPS& _vidProps, const ZF_VID_PTR& _vidPtr,
+                    bool _bBottomFirst)
+{
+    const bool bWords = _vidProps.fccType == eZFCC_ARGB64;
+    const bool bRedFirst = _vidProps.fccType == eZFCC_RGBA32;
     int nWorst = 0;
     const ZF_SIZE& szPicture = _vidPtr.szVideoPlanes[0];
     for (int y = 0; y < szPicture.cy; ++y)
@@ -26,8 +34,16 @@
         // with 6 rows, row 0 is read from plane row 5.
         const int64_t nRow = _bBottomFirst ? szPicture.cy - 1 - y : y;
         const uint8_t* const pRow = Img_RowOf(_vidPtr, 0, nRow);
-        for (int n = 0; n < szPicture.cx * 4; ++n)
-            nWorst = std::max(nWorst, std::abs(pRow[n] - _vecBGRA[size_t{4} * y * szPicture.cx + n]));
+        for (int n = 0; n < _vidProps.nWidth * 4; ++n)
+        {
+            const int nRight = _vecBGRA[size_t{4} * y * _vidProps.nWidth + n];
+            // With red first, bytes 0 and 2 of a pixel change places; green and alpha stay.
+            const int nPlace = bRedFirst && n % 4 != 3 ? n + 2 - n % 4 * 2 : n;
+            if (bWords)
+                nWorst = std::max({nWorst, std::abs(pRow[2 * n] - nRight), std::abs(pRow[2 * n + 1] - nRight)});
+            else
+                nWorst = std::max(nWorst, std::abs(pRow[nPlace] - nRight));
+        }
     }
     return nWorst;
 }
@@ -74,9 +90,33 @@
                 if (FCC_IsPlanar(fccType) && (nWidth % 2 || (bHalfHeight && nLines % nGroup)))
                     continue;
                 // rounding to YUV and back moves a component by two levels at most
-                ASSERT_LE(WorstDifference(vecBGRA, out.vidPtr, !ZConvert_IsTopFirst(vidOut, out.vidPtr)),
+                ASSERT_LE(WorstDifference(vecBGRA, vidOut, out.vidPtr, !ZConvert_IsTopFirst(vidOut, out.vidPtr)),
                           FCC_IsRGB(fccType) ? 0 : 2);
             }
+}
+
+// Every output format holds the same picture, stored bottom-up or top-down.
+TEST(Picture, ConvertedToEveryOutputInBothRowOrders)
+{
+    for (uint32_t fccType : c_arrTestFormats)
+        for (uint32_t fccOut : c_arrBGRA)
+            for (int nWidth = 2; nWidth <= 34; nWidth += 2)
+                for (int nHeight : {8, -8})
+                {
+                    SCOPED_TRACE(testing::Message() << FCC_Name(fccType) << " to " << FCC_Name(fccOut) << " " << nWidth
+                                                    << "x" << nHeight);
+                    // PairedPicture changes with every fourth row, so 8 lines show a flipped picture.
+                    const ZF_VID_PROPS vidIn = Props(fccType, nWidth, -8), vidOut = Props(fccOut, nWidth, nHeight);
+                    const GUARDED_PICTURE in(vidIn, 0, eZGuard_Fence), out(vidOut, 0, eZGuard_PageEnd);
+                    std::vector<uint8_t> vecBGRA = PairedPicture(nWidth, 8);
+                    for (size_t n = 0; n < vecBGRA.size() && fccType == eZFCC_RGB8; n += 4) // one channel: grey
+                        vecBGRA[n] = vecBGRA[n + 1] = vecBGRA[n + 2];
+                    ASSERT_EQ(ZFrameWriter_Write(vidIn, in.vidPtr, vecBGRA.data(), ptrdiff_t{4} * nWidth), S_OK);
+                    ASSERT_EQ(ZConvert_Frame(vidIn, in.vidPtr, vidOut, out.vidPtr), S_OK);
+                    ASSERT_TRUE(in.Intact() && out.Intact());
+                    ASSERT_LE(WorstDifference(vecBGRA, vidOut, out.vidPtr, !ZConvert_IsTopFirst(vidOut, out.vidPtr)),
+                              FCC_IsRGB(fccType) ? 0 : 2);
+                }
 }
 
 // One green, two matrices: luma 145 by the one and 173 by the other.
@@ -97,7 +137,7 @@
         EXPECT_EQ(Img_RowOf(vidPtr, 0, 0)[1], nLuma);
         CZPtr<IZFFrame> cpRGB;
         ASSERT_EQ(cpFrame->FrameConvert(eZFC_Converted, eZFCC_RGB32, cpRGB.Put()), S_OK);
-        EXPECT_LE(WorstDifference(vecGreen, PtrOf(cpRGB.Get()), false), 2);
+        EXPECT_LE(WorstDifference(vecGreen, PropsOf(cpRGB.Get()), PtrOf(cpRGB.Get()), false), 2);
     }
 }
 
@@ -119,7 +159,7 @@
             // The stride is 16 pixels * 4 bytes.
             ASSERT_EQ(ZFrameWriter_Write(vidIn, in.vidPtr, vecBGRA.data(), 64), S_OK);
             ASSERT_EQ(ZConvert_Frame(vidIn, in.vidPtr, vidOut, out.vidPtr), S_OK);
-            const int nWorst = WorstDifference(vecBGRA, out.vidPtr, false);
+            const int nWorst = WorstDifference(vecBGRA, vidOut, out.vidPtr, false);
             // Progressive 4:2:0 averages chroma over neighbouring rows of different colours, so
             // the error is large. Interlaced formats pair rows of the same field, so the error
             // stays small.
@@ -134,7 +174,6 @@
 {
     // The two pixels carry alpha 0 and 77, so a lost alpha (read as 255) is visible either way.
     const uint8_t arrPixels[8] = {1, 2, 3, 0, 5, 6, 7, 77};
-    constexpr uint32_t c_arrBGRA[] = {eZFCC_RGB32, eZFCC_ARGB32, eZFCC_ARGB64, eZFCC_RGBA32};
     for (const uint32_t fccIn : c_arrBGRA)
         for (const uint32_t fccOut : c_arrBGRA)
         {
